A shop that asks for GetAccountDayChangeDetails always gets each day on which its chain ever sent a text, so the reply keeps growing and the shop cannot ask for one month. Let the call carry two optional arguments, dBeginDate and dEndDate, which name the first and last day wanted, both included. Each is a day such as 2024-05-01, or the same day as the reply's dDate writes it. An absent or blank argument sets no bound, so today's calls get today's reply. A malformed date, or an end before the beginning, is refused with a fault.

After the login check, smsGetAccountDayChangeDetails takes the chain of the session and runs one fixed statement over SMS_Sent. Its where clause looks only at vhrChain, and the grouping makes one row per day. The handler reads none of the call's arguments, so a caller has no way to narrow the result. A chain that has sent texts on many days gets a row for each of those days, even when it wants to reconcile a single month.

I want two optional bounds, dBeginDate and dEndDate, both inclusive. Suppose a chain has sends on 2024-05-01 and 2024-05-02. A call with dBeginDate set to 2024-05-02 gets two rows today, because the argument is ignored. With the bound applied it gets only the row whose dDate is 2024-05-02 00:00:00. A call with both arguments set to 2024-05-01 gets only the first day's row, which is why the comparisons are >= and <=.

The bounds belong in the SQL, not in a filter over the finished rows. The record set is written straight from the query, so restricting the query needs no change to how the reply is built. I compare substr(dtmSendTime, 1, 10), the same expression the statement groups by, so a bound can never cut a day in half and leave a partial nSendCount or nSendTotal. This relies on the stamps starting with a yyyy-MM-dd day. The existing ordering by that text suggests they do, but the format smsSendTo writes still has to be checked.

I append each condition only when its bound is given. The tempting alternative is a fixed clause of the form "?='' or ...", but Qt's SQLite driver binds a null QString as NULL. The comparison with an empty string would then not be true, and an unbounded call would lose its rows. Using extreme dates as defaults avoids that, but it would add a condition to calls that ask for no range. With appended conditions, a call without bounds runs the same statement with the same two bound values as now. The bind order matters: the chain still fills the first two placeholders, then comes the first day if present, then the last day if present.

Parsing goes into a small helper, because both arguments follow the same rules. A blank argument counts as absent. A caller may well copy a dDate value from an earlier reply, so the helper drops a trailing " 00:00:00" before it checks the day. What remains must be exactly ten characters and a real calendar date in yyyy-MM-dd form. The length check keeps unpadded text such as 2024-5-1 out of a comparison that works on text, and the QDate check rejects 2024-02-30.

A bad value has to be refused and not ignored, since ignoring it would return the full history to someone who believes they see one month. The fault text is 参数dBeginDate有误 or 参数dEndDate有误, the wording SoapCall documents for a malformed amount. If the end lies before the beginning, an empty record set would look like a period without sends, so that case also raises the dEndDate fault. Comparing the two checked strings is enough, because padded ISO days sort in calendar order, and an empty first day sorts before any other.

Both arguments are read after requireLogin, so a caller who is not logged in still gets the login fault first, whatever dates it sends. SoapCall::arg matches names without case, so a differently cased argument name works too. I still have to check that no shop client already sends either name with another meaning, because such a call would now be filtered.

Tests should pin down that a call without arguments returns all the days, and that each bound works alone and includes its own day. They should also cover both bounds on one day, and a bound written in the dDate form. For refusals, 2024-02-30, 2024-5-1 and a reversed range should each raise the fault that names the argument. One more case should give a range to a chain without sends and expect an empty record set.

@@ -1,5 +1,6 @@
 // The SMS account of a logged-in shop: its status, and its day-by-day
-// changes counted from what it sent (the stand-in sells no top-ups).
+// changes counted from what it sent (the stand-in sells no top-ups), for
+// all its days or for those between the days a call names.
 #include "MemberServiceData.h"
 #include "SMSServiceStore.h"
 #include "ServerStore.h"
@@ -7,6 +8,7 @@
 #include "SoapOperationRegistry.h"
 #include "StandInServer.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QSqlQuery>
 
@@ -24,12 +26,33 @@
     return SoapResult::text(SMSServiceStore::result(true, QString(), SMSServiceStore::accountStatusElement(store, SMSServiceStore::chainOf(call))));
 }
 
+// A day the call bounds its details with, as "yyyy-MM-dd"; '' when the argument is absent or
+// blank. A day written as the reply's dDate is taken too; anything else raises a fault.
+QString dayArgument(const SoapCall &call, const QString &name)
+{
+    QString text = call.arg(name).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString midnight = QStringLiteral(" 00:00:00");
+    if (text.endsWith(midnight))
+        text.chop(midnight.size());
+    // The days are compared as texts, so each has to have its full ten characters.
+    if (text.size() != 10 || !QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw SoapFaultError(QStringLiteral("参数%1有误").arg(name));
+    return text;
+}
+
 SoapResult smsGetAccountDayChangeDetails(const SoapCall &call)
 {
     ServerStore &store = call.server->store();
     SMSServiceStore::requireLogin(call);
     // The days of the chain whose balance the session spends, no other's.
     const QString chain = SMSServiceStore::chainOf(call);
+    // The first and the last day asked for, both included; '' sets no bound.
+    const QString firstDay = dayArgument(call, QStringLiteral("dBeginDate"));
+    const QString lastDay = dayArgument(call, QStringLiteral("dEndDate"));
+    if (!lastDay.isEmpty() && firstDay > lastDay)
+        throw SoapFaultError(QStringLiteral("参数dEndDate有误"));
     // The snapshot below only reads, so SMS_Sent and its vhrChain column have to exist before it
     // is opened.
     store.ensureOnce("SMS", SMSServiceStore::ensureTables);
@@ -38,13 +61,22 @@
         // The day is the first ten characters of the stamp smsSendTo writes. Rows of one batch
         // count as one send while their points add up: a batch to three numbers at 2 points and
         // another to one number at 1 point give nSendCount 2 and nSendTotal 7.
-        q.prepare(QStringLiteral("select substr(dtmSendTime, 1, 10) || ' 00:00:00' as dDate, 0 as nBuyPointCount,"
-                                 " 0 as nBuyPointTotal, 0.0 as fBuyPointMoney, count(distinct intBatch) as nSendCount,"
-                                 " sum(intPoints) as nSendTotal from SMS_Sent where vhrChain=? and ?<>''"
-                                 " group by substr(dtmSendTime, 1, 10) order by 1"));
-        // The chain fills both placeholders; the second makes an empty chain match no row.
+        QString sql = QStringLiteral("select substr(dtmSendTime, 1, 10) || ' 00:00:00' as dDate, 0 as nBuyPointCount,"
+                                     " 0 as nBuyPointTotal, 0.0 as fBuyPointMoney, count(distinct intBatch) as nSendCount,"
+                                     " sum(intPoints) as nSendTotal from SMS_Sent where vhrChain=? and ?<>''");
+        if (!firstDay.isEmpty())
+            sql += QStringLiteral(" and substr(dtmSendTime, 1, 10)>=?");
+        if (!lastDay.isEmpty())
+            sql += QStringLiteral(" and substr(dtmSendTime, 1, 10)<=?");
+        sql += QStringLiteral(" group by substr(dtmSendTime, 1, 10) order by 1");
+        q.prepare(sql);
+        // The chain fills the first two placeholders; the second makes an empty chain match no row.
         q.addBindValue(chain);
         q.addBindValue(chain);
+        if (!firstDay.isEmpty())
+            q.addBindValue(firstDay);
+        if (!lastDay.isEmpty())
+            q.addBindValue(lastDay);
         q.exec();
         QDomDocument doc;
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
